The bridge relay tests hold the same kind of exchange to different standards. In the test where a peer leaves and another takes its place, the first greeting passes on any acknowledgement at all, the second ignores which request was answered, and neither peer's received messages are checked for their addressee. In the other test, the main window state reply is not matched to its request. Please hold every greeting and every answer the tests wait for to the full standard, and check the addressee for both successive peers, so that a mix-up between old and new peers is caught.

The relay test is careful with its greeting. It sends `PluginHello`, waits for `PluginAdded` naming `kPeerId`, then waits for `PluginHelloAck` and compares both its `request_id` and its payload. The test about a leaving peer does the same exchange twice and checks much less. For `first` it only asserts that some `PluginHelloAck` arrives. For `second` it compares the payload but not the request id, and it looks at `PluginAdded` for neither of them.

That is the wrong way round, because succession is where identities can get confused. While one peer is connected for the whole run, the bridge has only one peer id to deal with. Once `first` has gone and `second` has greeted, a stale association could answer the new peer with the old id, or forward something addressed to the old plugin. The leaving test is the only one of the two that sets up this situation, so it should be at least as strict as the relay test.

A concrete case shows the gap. Suppose the peer `11111111-2222-4333-8444-555555555555` greets and receives an acknowledgement whose payload names `66666666-7777-4888-9999-aaaaaaaaaaaa`. Today `ASSERT_TRUE(peer.next_of(Type::PluginHelloAck))` passes, since it only tests that the optional holds a message. Under the stricter greeting, the payload comparison expects the object whose `plugin_id` is the first id, so the same acknowledgement fails the test at the point where it arrives.

A second case concerns the addressee. Suppose the second peer reads a frame whose `dst` is the first peer's id. Nothing in the leaving test looks at `dst`, so that frame goes unnoticed. The relay test already has the right check: it parses each text in `peer.seen` and expects `Destination::plugin` of the peer's id. Applied to the second peer with its own id, this check compares `11111111-…` with `66666666-…` and reports the frame's text.

The relay test has a smaller gap of its own. The logs folder request keeps its message in `logs_request` so that the answer's `request_id` can be compared with it. The `GetMainWindowState` request is built inside the `send` call, so its id is lost, and the test only checks that the payload contains `state`. An answer carrying another request's id passes. Keeping that request in a variable is enough to close this.

I could copy the missing assertions into each place, but differing copies are how the two tests came to have different standards. Three greetings and three later answers follow the same rules, so I prefer to state each rule once in the `BridgeRelayTest` fixture. The shared harness would be another home for them, but the rules are about relaying, and the fixture class is empty today. Keeping them there leaves the harness alone.

The first rule becomes `answer_to`, which waits for a message of the given type and compares it with the request. The request id must match, the source must be the core, and the destination text must equal the text of the request's source. These expectations follow from how `Message::reply` is documented: the answer comes from the destination of the received message, goes to its source and keeps its request id. The function returns the optional, so each test can still examine the payload and decide how to fail when nothing came.

I deliberately leave the sending out of `answer_to`. The greeting has to read `PluginAdded` between sending the hello and waiting for the acknowledgement, because the host tells every plugin, the new one included, before it answers. `next_of` passes over frames of other types, so waiting for the acknowledgement first would consume the `PluginAdded` frame and a later wait for it would time out. `greet` therefore sends, reads `PluginAdded`, and only then asks for the answer, which keeps the order that the relay test relies on today.

Both `greet` and the addressee check use fatal assertions, and a fatal assertion inside a called function only returns from that function. Without care, a test would carry on after a failed greeting and sit through further waits. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now when the acknowledgement is missing. `greet` also takes the run's name, so that a missing message still prints the program's output.

The addressee check is only as good as the frames that have been read. `next_of` records what it reads in `seen`, and frames that nobody has asked for yet are not there. For the second peer, stopping at the acknowledgement would cover very little. I let it also request the logs folder once the plugin list holds `second` and no longer holds `first`. Waiting for `LogsDirAck` draws in whatever arrived in between, and it also shows that an ordinary request from the successor is answered under its new id.

For the first peer, the check runs after the plugin list report and before `close`, while the peer object still exists. It covers the frames up to its acknowledgement. I do not add expectations about what other plugins hear when a peer leaves, or about the sites of a peer that has left, since nothing in these tests establishes that behaviour. Nor do I demand that every frame comes from the core: the source is checked on answers, where the rule is clear.

No existing check should get weaker. The relay test keeps its comparison of the `PluginAdded` id, the acknowledgement's request id and payload, the logs path and the destination of each frame. It gains the source and destination checks on its three answers and the request id check on the window state. Everything newly expected in the leaving test is either something the relay test already demands of a single peer or part of the documented shape of a reply, so the program as it stands should satisfy it.

@@ -15,23 +15,49 @@
 
 constexpr const char* kPeerId = "3f0e6a52-8c1d-4b7e-9f21-5a6b7c8d9e01";
 
-class BridgeRelayTest : public BridgeProgramTest {};
+class BridgeRelayTest : public BridgeProgramTest {
+ protected:
+  // The host's answer of `type` to the peer's `request`, which must carry the request's id and go
+  // from the core to the plugin that asked. Nothing when none came.
+  static std::optional<pc::Message> answer_to(WsPeer& peer, const pc::Message& request, Type type) {
+    auto answer = peer.next_of(type);
+    if (answer) {
+      EXPECT_EQ(answer->request_id, request.request_id);
+      EXPECT_EQ(answer->src, pc::Source::core());
+      EXPECT_EQ(answer->dst.text(), request.src.text());
+    }
+    return answer;
+  }
+
+  // Greets as the plugin `id` in the run `name` and waits until the host has taken it on.
+  void greet(const std::string& name, WsPeer& peer, const std::string& id, Json roles) const {
+    const auto greeting = from_peer(Type::PluginHello, id, peer_hello(id, std::move(roles)), true);
+    peer.send(greeting);
+    // The host tells every plugin, the new one included, before it answers.
+    auto added = peer.next_of(Type::PluginAdded);
+    ASSERT_TRUE(added) << output(name);
+    EXPECT_EQ(added->payload["plugin_id"], id);
+    auto ack = answer_to(peer, greeting, Type::PluginHelloAck);
+    ASSERT_TRUE(ack) << output(name);
+    EXPECT_EQ(ack->payload, Json({{"plugin_id", id}}));
+  }
+
+  // Every frame that `peer` has read so far is a message to the plugin `id`.
+  static void expect_only_for(const WsPeer& peer, const std::string& id) {
+    for (const auto& text : peer.seen) {
+      auto message = pc::read_message_json(text);
+      ASSERT_TRUE(message) << text;
+      EXPECT_EQ(message->dst, pc::Destination::plugin(pc::PluginId(id))) << text;
+    }
+  }
+};
 
 TEST_F(BridgeRelayTest, APeerIsOneMoreLogicalPluginOfTheBridgesLibrary) {
   auto program = start_host("relay");
   ASSERT_TRUE(wait_for_output("relay", "bridge listening")) << output("relay");
   WsPeer peer(port_);
 
-  const auto greeting = from_peer(Type::PluginHello, kPeerId, peer_hello(kPeerId, {"ui"}), true);
-  peer.send(greeting);
-  // The host tells every plugin, the new one included, before it answers.
-  auto added = peer.next_of(Type::PluginAdded);
-  ASSERT_TRUE(added) << output("relay");
-  EXPECT_EQ(added->payload["plugin_id"], kPeerId);
-  auto ack = peer.next_of(Type::PluginHelloAck);
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->request_id, greeting.request_id);
-  EXPECT_EQ(ack->payload, Json({{"plugin_id", kPeerId}}));
+  ASSERT_NO_FATAL_FAILURE(greet("relay", peer, kPeerId, {"ui"}));
 
   // A notification registers the site under the peer's own id.
   peer.send(from_peer(Type::AddSite, kPeerId,
@@ -42,13 +68,13 @@
 
   const auto logs_request = from_peer(Type::GetLogsDir, kPeerId, Json::object(), true);
   peer.send(logs_request);
-  auto logs = peer.next_of(Type::LogsDirAck);
+  auto logs = answer_to(peer, logs_request, Type::LogsDirAck);
   ASSERT_TRUE(logs);
-  EXPECT_EQ(logs->request_id, logs_request.request_id);
   EXPECT_EQ(fs::path(logs->payload["path"].get<std::string>()), folder_ / "logs");
 
-  peer.send(from_peer(Type::GetMainWindowState, kPeerId, Json::object(), true));
-  auto state = peer.next_of(Type::MainWindowStateAck);
+  const auto state_request = from_peer(Type::GetMainWindowState, kPeerId, Json::object(), true);
+  peer.send(state_request);
+  auto state = answer_to(peer, state_request, Type::MainWindowStateAck);
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->payload.contains("state")) << state->payload;
 
@@ -66,11 +92,7 @@
 
   // Every frame the peer received was the host's message to the peer's plugin, never a copy meant
   // for the bridge's own plugin.
-  for (const auto& text : peer.seen) {
-    auto message = pc::read_message_json(text);
-    ASSERT_TRUE(message) << text;
-    EXPECT_EQ(message->dst, pc::Destination::plugin(pc::PluginId(kPeerId))) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_only_for(peer, kPeerId));
   EXPECT_EQ(output("relay").find("probe failed"), std::string::npos) << output("relay");
   ASSERT_TRUE(close_window(xvfb_->display(), title));
   EXPECT_TRUE(exited_with(program->wait(kArrivalWait), 0)) << output("relay");
@@ -83,20 +105,23 @@
   ASSERT_TRUE(wait_for_output("leave", "bridge listening")) << output("leave");
   {
     WsPeer peer(port_);
-    peer.send(from_peer(Type::PluginHello, first, peer_hello(first, Json::array()), true));
-    ASSERT_TRUE(peer.next_of(Type::PluginHelloAck)) << output("leave");
+    ASSERT_NO_FATAL_FAILURE(greet("leave", peer, first, Json::array()));
     EXPECT_TRUE(wait_for_report("leave", "probe plugins ", {first, "bridge-fixture"}, {})) << output("leave");
+    ASSERT_NO_FATAL_FAILURE(expect_only_for(peer, first));
     peer.close();
     ASSERT_TRUE(wait_for_output("leave", "bridge peer closed")) << output("leave");
   }
   EXPECT_TRUE(wait_for_report("leave", "probe plugins ", {"bridge-fixture"}, {first})) << output("leave");
 
   WsPeer peer(port_);
-  peer.send(from_peer(Type::PluginHello, second, peer_hello(second, Json::array()), true));
-  auto ack = peer.next_of(Type::PluginHelloAck);
-  ASSERT_TRUE(ack) << output("leave");
-  EXPECT_EQ(ack->payload, Json({{"plugin_id", second}}));
+  ASSERT_NO_FATAL_FAILURE(greet("leave", peer, second, Json::array()));
   EXPECT_TRUE(wait_for_report("leave", "probe plugins ", {second, "bridge-fixture"}, {first})) << output("leave");
+
+  // The new peer is answered under its own id, and nothing meant for the one that left reaches it.
+  const auto logs_request = from_peer(Type::GetLogsDir, second, Json::object(), true);
+  peer.send(logs_request);
+  ASSERT_TRUE(answer_to(peer, logs_request, Type::LogsDirAck)) << output("leave");
+  ASSERT_NO_FATAL_FAILURE(expect_only_for(peer, second));
   ASSERT_TRUE(close_window(xvfb_->display(), title));
   EXPECT_TRUE(exited_with(program->wait(kArrivalWait), 0)) << output("leave");
 }
